The pulse and sine tween tests barely check what happens after the first cycle. A second pulse that never reaches its peak, or a sine phase that sticks at the end of its first turn, would pass unnoticed. Later cycles should be held to the shape of the first, because these animations loop.

Both tests go past a wrap but check little of what follows it. In the pulse test, the second cycle is compared with 0.5 for its twenty resting calls, and then only `v[62]` is required to be greater than 0.5. The comment says that the second cycle repeats the first, but a second bounce that crept up to 0.501 and stayed there would satisfy those checks. In the sine test, `lo` and `hi` accumulate over all two hundred calls, so the first turn alone can supply both extremes.

Take a sine phase that sticks at 6.2831 once it gets there. With a step of 0.1 it sticks at call 63, by which time the value has passed close to 1 and close to -1. The `EXPECT_LE` on the phase also holds, so the present test accepts a frozen animation. If each hundred calls has its own extremes, the second hundred sees only a value of about -0.0001. Both `EXPECT_NEAR` checks on that half then fail. A hundred steps of 0.1 cover 10 radians, which is more than one turn, so a working sine meets both extremes in each half wherever the half starts. The tolerance of 0.01 still fits, because some step falls within about 0.05 of each crest, where the sine is about 0.9988.

For the pulse I compare each later value with the one 42 calls earlier, since call 42 is the wrap. This covers the whole bounce without a second list of hand-picked peaks. Exact equality would be wrong, because the second cycle starts from a wrap remainder of about 0.034. The bounce is 0.1 high and the slope of |sin| is at most 1, so matching calls differ by at most about 0.0034, and 0.004 is a safe bound. Call 68, for example, should give about 0.6, as call 26 does, whereas a bounce stuck at 0.501 is now rejected there.

The second wrap needs its own check. The remainder brings the phase to about 12.63 at call 84, still just past two turns, so that call should return exactly 0.5, as call 42 does. The existing exact checks on the resting calls stay, because the 0.004 tolerance alone would be weaker there. I keep the sine test's bound on the stored phase for every call, and I add the number of the half to the failure message so that a broken wrap is easy to tell from a wrong amplitude.

@@ -51,6 +51,10 @@
   // The second cycle repeats the first, shifted by the wrap remainder.
   for (int i = 42; i < 62; ++i) EXPECT_EQ(v[i], 0.5) << "call " << i + 1;
   EXPECT_GT(v[62], 0.5);
+  // The remainder is about 0.034 and the bounce is 0.1 high, so the same call of two cycles
+  // differs by at most about 0.0034.
+  for (int i = 42; i < 90; ++i) EXPECT_NEAR(v[i], v[i - 42], 0.004) << "call " << i + 1;
+  EXPECT_EQ(call(84), 0.5);  // the second wrap
 }
 
 TEST(Tween, PulseRestartedWithSetPeaksTwentySixFramesLater) {
@@ -91,16 +95,18 @@
 
 TEST(Tween, SineRunsMinusOneToOneWithDefaultsAndWrapsAfterATurn) {
   ui::TweenPhases p;
-  double lo = 1, hi = -1;
-  // Two hundred steps of 0.1 cover just over three turns, enough to meet both extremes and several
-  // wraps.
-  for (int i = 0; i < 200; ++i) {
-    double y = Tweetline_sin(p, 0.1);
-    lo = std::min(lo, y), hi = std::max(hi, y);
-    EXPECT_LE(Tweetline_get(p), 6.2831 + 1e-9);
+  // Two hundred steps of 0.1 cover just over three turns. Each half is longer than one turn and
+  // must meet both extremes by itself, so a phase that sticks after the first turn fails.
+  for (int half = 1; half <= 2; ++half) {
+    double lo = 1, hi = -1;
+    for (int i = 0; i < 100; ++i) {
+      double y = Tweetline_sin(p, 0.1);
+      lo = std::min(lo, y), hi = std::max(hi, y);
+      EXPECT_LE(Tweetline_get(p), 6.2831 + 1e-9);
+    }
+    EXPECT_NEAR(lo, -1, 0.01) << "half " << half;
+    EXPECT_NEAR(hi, 1, 0.01) << "half " << half;
   }
-  EXPECT_NEAR(lo, -1, 0.01);
-  EXPECT_NEAR(hi, 1, 0.01);
   // Rocking the wait sign by 10 degrees either way.
   ui::TweenPhases r;
   EXPECT_NEAR(Tweetline_sin(r, 0.1, "", 0, 10), 10 * std::sin(0.1), 1e-12);
